The tests for matching a running program to its application entry check the kinds of evidence mostly one at a time. No case gives a program evidence for two different entries, so a tracker that weighed the evidence in the wrong order could still pass. Please cover what decides when the launch record, StartupWMClass, the toolkit's application id, the window class and the executable disagree. Also cover a launch record inherited from another process, and windows that name no process. The set-up for executables and launch records is written out again in several tests and should be shared.

The tracker ties a process to an application entry by several kinds of evidence, and its documented contract puts them in order: the launch record in the environment, StartupWMClass, the application id the toolkit gives the window, the window class read as an entry id or its last part, and finally the executable. That order is a promise to whatever consumes the tracker. It only matters when two kinds of evidence point at different entries, so that is the situation the tests need to create.

The present tests mostly avoid it. In `MatchesByLaunchRecordThenWindowClassAndGroupsWindowsByProcess`, process 100 carries a launch record naming `launched`, but its window has the class "SomethingElse". That class competes with nothing, so the launch record wins by default. If the window class were consulted first, it would probably find no entry, the launch record would be tried next, and the answer would be the same.

`AnInheritedLaunchRecordIsNoMatch` has a similar limit. Process 400 carries a record whose pid is 100, and its window class is "Helper". The test shows that the inherited record is refused. It does not show that the weaker evidence is still consulted afterwards, because there is none. A worker that gave up on seeing a foreign record would still satisfy it.

I add one table test, `StrongerEvidenceDecidesAgainstWeaker`, in which most cases hold evidence for two entries. Every process in it runs the same `tool` executable, and `org.example.Tool` is the entry that starts that program. So the weakest evidence is always present and always points at Tool, and any other result means that stronger evidence overruled it.

The first case shows the difference in values. Process 800 has a launch record for `launched` with pid 800, the class "ViewerMain" and the executable `tool`. The expected entry is `org.example.Launched`. If StartupWMClass were asked first, the answer would be `org.example.Viewer`, and the case would fail with its description. With the present input, process 100 and "SomethingElse", both orders probably lead to `org.example.Launched`.

The next cases go down the order. Process 801 has the class "ViewerMain" and the toolkit id `org.example.Launched`, and must be Viewer. Process 802 has the class "Launched" and the toolkit id `org.example.Viewer`, and must also be Viewer. These two belong together, because the window class is used at two different ranks: above the toolkit id when an entry claims it in StartupWMClass, and below it when it merely resembles an entry's id. An implementation that looked up the class once and stopped there would pass 801 and fail 802.

Processes 803 and 804 put the class against the executable, once as the last part of an id and once as a whole id in another case, "org.example.viewer". Both must overrule Tool. Process 805 has the class "Unrelated" and nothing else, so Tool wins there. That case is also the control for the table: without it and process 808, a broken executable link in the fake process folder would go unnoticed by the table, and the cases meant to overrule Tool would be overruling nothing.

Evidence that turns out to be void also needs covering. Process 806 carries the record made for process 800 together with the class "ViewerMain", and must be Viewer: the foreign record is skipped and the class decides. Process 807 has a toolkit id, `org.example.Absent`, that no entry bears, and the class "Launched" must still be followed. Process 808 has the inherited record and an unhelpful class, so the executable decides.

A window with pid 0 is a separate matter. It has no environment and no executable to read, and the contract treats each such window as a program of its own. `WindowsNamingNoProcessAreEachMatchedByWhatTheySay` therefore puts up four of them. Windows 22 and 23 share the class "Viewer" and must come back as two programs, each with its own single window. Window 21 is matched by its toolkit id. Window 24 says nothing useful and must be listed without an entry, under its class "Unrelated". Grouping by pid alone would merge all four into one program, and the size check would catch that.

I considered extending the table in `AProgramTwoEntriesStartIsToldApartByItsWindowElseKeepsBothAsCandidates` instead. Its premise is that two entries start the same program, and it is about candidates. The precedence cases need exactly one entry for the executable, so that the weakest evidence gives a definite rival answer. Mixing both premises in one table would make each row harder to read, so a separate test is clearer.

The new cases need an executable file and launch records, and both are already spelled out by hand. The index test has a `program` lambda that creates the file and sets its permissions, and the two-entry test repeats the same steps inline. I move them into `programIn`, which takes the `ApplicationFolders` and a name, creates the bin folder and returns the path. The index test keeps its `bin` variable, since it probably still builds another path from it. The inline version stops the test with `ASSERT_TRUE` when the file cannot be opened. A helper that returns a value cannot use that, so it uses `EXPECT_TRUE`, which still fails the test.

Launch records are written as two environment strings with the pid typed inside the second one, next to the process's own pid as the first argument of `proc.add`. The whole meaning of the record lies in whether those two numbers agree, and in the long literal that is easy to misread. `launchRecord(launched, 100)` beside process 400 makes the mismatch plain. I use it for processes 100, 400, 500, 700 and 701, and the strings it produces are the same as the literals. A record without the pid variable does not fit this helper, which always writes both, so any such case should stay written by hand.

The expectations rest on the documented order and on the entries the fixture installs. The new table states in its comment that Viewer's StartupWMClass is ViewerMain and that Launched has none, because case 802 depends on the class "Launched" not being claimed outright. The cases use `matchedWindow`, which waits for the worker before it returns the answer, so they need no timing of their own.

The pids 800 to 808 double as window ids, so each case stands alone although the earlier windows stay open. Each check carries the case's description, so a failure names the pair of evidence that was weighed wrongly. No production code has to change: the tests only pin down an order the tracker already promises, and the existing expectations keep their values.

@@ -33,6 +33,27 @@
     info.wmClass = wmClass;
     info.wmInstance = wmInstance;
     return info;
+}
+
+// Writes an executable file into a bin folder under the test's HOME, for entries to start and
+// processes to run, and returns its path.
+QString programIn(const ApplicationFolders& apps, const QString& name)
+{
+    const QString bin = apps.home.file("bin");
+    QDir().mkpath(bin);
+    const QString path = bin + '/' + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// What a launcher puts in the environment of the process it starts, which that process's children
+// inherit: the entry's file and the pid of the process started.
+QStringList launchRecord(const QString& desktopFile, qint64 launchedPid)
+{
+    return {"GIO_LAUNCHED_DESKTOP_FILE=" + desktopFile,
+            "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QString::number(launchedPid)};
 }
 
 // Turns a file into a FIFO with the same text while it lives: whoever reads it waits until it is fed,
@@ -148,17 +169,9 @@
 {
     ApplicationFolders apps;
     const QString bin = apps.home.file("bin");
-    QDir().mkpath(bin);
-    auto program = [&](const QString& name) {
-        const QString path = bin + '/' + name;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
-    const QString editor = program("editor");
-    const QString office = program("office");
-    const QString python = program("python3");
+    const QString editor = programIn(apps, "editor");
+    const QString office = programIn(apps, "office");
+    const QString python = programIn(apps, "python3");
     apps.app("org.example.Editor.desktop", "Exec=" + editor.toUtf8() + " %F\n");
     apps.app("code.desktop", "Exec=code\nStartupWMClass=Code\n");
     apps.app("writer.desktop", "Exec=" + office.toUtf8() + " --writer\nStartupWMClass=Office\n");
@@ -238,7 +251,7 @@
 
 TEST_F(RunningApplicationsTest, MatchesByLaunchRecordThenWindowClassAndGroupsWindowsByProcess)
 {
-    proc.add(100, 5000, {"GIO_LAUNCHED_DESKTOP_FILE=" + launched, "GIO_LAUNCHED_DESKTOP_FILE_PID=100"});
+    proc.add(100, 5000, launchRecord(launched, 100));
     proc.add(200, 6000);
     proc.add(300, 7000);
     windows.putWindow(windowOf(1, 100, "SomethingElse"));
@@ -256,11 +269,74 @@
     EXPECT_EQ(running[2].localizedName(), "Unrelated");
 }
 
+// Every process here runs the program of the Tool entry, the weakest evidence, so any other answer
+// shows that stronger evidence overruled it. Viewer's StartupWMClass is ViewerMain; Launched has none,
+// so the class "Launched" only resembles its id.
+TEST_F(RunningApplicationsTest, StrongerEvidenceDecidesAgainstWeaker)
+{
+    const QString tool = programIn(apps, "tool");
+    apps.app("org.example.Tool.desktop", "Exec=" + tool.toUtf8() + "\n");
+
+    struct Case {
+        qint64 pid;
+        const char* what;
+        QStringList environment;
+        QString wmClass;
+        QString applicationId;
+        std::optional<QString> entry;
+    };
+    const QList<Case> cases{
+        {800, "launch record, then StartupWMClass", launchRecord(launched, 800), "ViewerMain", {}, "org.example.Launched"},
+        {801, "StartupWMClass, then toolkit id", {}, "ViewerMain", "org.example.Launched", "org.example.Viewer"},
+        {802, "toolkit id, then class like an id", {}, "Launched", "org.example.Viewer", "org.example.Viewer"},
+        {803, "class as an id's last part, then executable", {}, "Launched", {}, "org.example.Launched"},
+        {804, "class as a whole id, then executable", {}, "org.example.viewer", {}, "org.example.Viewer"},
+        {805, "executable alone", {}, "Unrelated", {}, "org.example.Tool"},
+        // Evidence that holds for nothing leaves the decision to the next kind.
+        {806, "inherited record, then class", launchRecord(launched, 800), "ViewerMain", {}, "org.example.Viewer"},
+        {807, "unknown toolkit id, then class", {}, "Launched", "org.example.Absent", "org.example.Launched"},
+        {808, "inherited record, then executable", launchRecord(launched, 800), "Unrelated", {}, "org.example.Tool"},
+    };
+    for (const Case& c : cases) {
+        proc.add(c.pid, 1000 + quint64(c.pid), c.environment, tool);
+        WindowInfo window = windowOf(WindowId(c.pid), c.pid, c.wmClass);
+        window.applicationId = c.applicationId;
+        windows.putWindow(window);
+        const auto app = matchedWindow(WindowId(c.pid));
+        ASSERT_TRUE(app) << c.what;
+        EXPECT_EQ(app->desktopId(), c.entry) << c.what;
+    }
+}
+
+// A window that names no process has no launch record and no executable: it is a program of its own,
+// matched by what the window itself says.
+TEST_F(RunningApplicationsTest, WindowsNamingNoProcessAreEachMatchedByWhatTheySay)
+{
+    WindowInfo named = windowOf(21, 0, "Unrelated");
+    named.applicationId = "org.example.Launched";
+    windows.putWindow(named);
+    windows.putWindow(windowOf(22, 0, "Viewer"));
+    windows.putWindow(windowOf(23, 0, "Viewer"));
+    windows.putWindow(windowOf(24, 0, "Unrelated"));
+
+    const auto running = matched();
+    ASSERT_EQ(running.size(), 4);
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i].pid, 0);
+        EXPECT_EQ(running[i].windows, QList<WindowId>({WindowId(21 + i)}));
+    }
+    EXPECT_EQ(running[0].desktopId(), "org.example.Launched");
+    EXPECT_EQ(running[1].desktopId(), "org.example.Viewer");
+    EXPECT_EQ(running[2].desktopId(), "org.example.Viewer");
+    EXPECT_FALSE(running[3].entry);
+    EXPECT_EQ(running[3].localizedName(), "Unrelated");
+}
+
 // A program started from inside a launched application inherits its launch record; only the process
 // the record names counts as that application.
 TEST_F(RunningApplicationsTest, AnInheritedLaunchRecordIsNoMatch)
 {
-    proc.add(400, 9000, {"GIO_LAUNCHED_DESKTOP_FILE=" + launched, "GIO_LAUNCHED_DESKTOP_FILE_PID=100"});
+    proc.add(400, 9000, launchRecord(launched, 100));
     windows.putWindow(windowOf(7, 400, "Helper"));
     proc.add(401, 9001, {"GIO_LAUNCHED_DESKTOP_FILE=" + launched});
     windows.putWindow(windowOf(8, 401, "Child"));
@@ -275,12 +351,7 @@
 // a terminal: nothing in its environment tells which.
 TEST_F(RunningApplicationsTest, AProgramTwoEntriesStartIsToldApartByItsWindowElseKeepsBothAsCandidates)
 {
-    const QString bin = apps.home.file("bin");
-    QDir().mkpath(bin);
-    const QString editor = bin + "/editor";
-    QFile program(editor);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString editor = programIn(apps, "editor");
     apps.app("org.example.Editor.desktop", "Exec=" + editor.toUtf8() + " %U\n");
     apps.app("org.example.EditorSettings.desktop", "Exec=" + editor.toUtf8() + " --preferences\n");
 
@@ -338,8 +409,7 @@
 // the worker read is dropped, not taken for the next process with that pid.
 TEST_F(RunningApplicationsTest, AProgramIsListedAtOnceAndMatchedWhenItsFilesAnswer)
 {
-    const QStringList record{"GIO_LAUNCHED_DESKTOP_FILE=" + launched, "GIO_LAUNCHED_DESKTOP_FILE_PID=700"};
-    proc.add(700, 7000, record);
+    proc.add(700, 7000, launchRecord(launched, 700));
     QSignalSpy changed(&tracker, &RunningApplicationTracker::changed);
     {
         HangingFile stat(proc.root + "/700/stat");
@@ -360,7 +430,7 @@
     EXPECT_EQ(answered[0].startTime, 7000u);
     ASSERT_TRUE(waitUntil([&] { return !tracker.isBusy(); }));
 
-    proc.add(701, 7100, {"GIO_LAUNCHED_DESKTOP_FILE=" + launched, "GIO_LAUNCHED_DESKTOP_FILE_PID=701"});
+    proc.add(701, 7100, launchRecord(launched, 701));
     {
         HangingFile stat(proc.root + "/701/stat");
         windows.putWindow(windowOf(12, 701, "Brief"));
@@ -382,7 +452,7 @@
 
 TEST_F(RunningApplicationsTest, AReusedPidIsMatchedAfresh)
 {
-    proc.add(500, 100, {"GIO_LAUNCHED_DESKTOP_FILE=" + launched, "GIO_LAUNCHED_DESKTOP_FILE_PID=500"});
+    proc.add(500, 100, launchRecord(launched, 500));
     windows.putWindow(windowOf(9, 500, "X"));
     ASSERT_EQ(matched().value(0).desktopId(), "org.example.Launched");
     EXPECT_EQ(tracker.processes().startTime(500), 100u);
